The run comparison tests repeat themselves, which makes them hard to extend. Each refused file spells out the same long run of quoted items, so the one item that is wrong is hard to spot. The refusal cases share one directory and depend on cleaning up after the previous case, and a wrong refusal wording is reported without saying which case it was. The read-back check compares only a few hand-picked fields with repeated values.

Cut the repetition, let each refusal case stand alone and be named in its failures, and check every field of all three runs after reading. The existing expectations must stay.

The refusal test is a table of file contents, each with the expected code and detail, and a loop that tries them in turn. Four of the five rows hold a full line of escaped items. Those lines differ only in the second item, which is 1 or 1E+39, and in what follows the twelfth item: nothing, 5, 7 or 0. A reader has to compare long strings full of backslashes to find that difference, and anyone adding a case has to copy the string again.

The loop also runs all its cases in one workspace. It therefore removes the settings file at the top of each pass, and needs a comment to explain why. That step matters only because the cases share state: if a row without content followed one with content and the removal were missing, the read would find the previous case's file. Nothing about the refusals themselves calls for this.

The failure messages have a similar problem. The fallback from a null content to "no file" is written out twice, once when a read succeeds and once for the code comparison. The comparison of `e.detail()` has no such message at all, so a wrong detail shows two texts but not the content that led to them. For the rows with 7 and 0 the expected text gives the case away, but that is luck rather than design.

For the contents I want a small function that returns the twelve run items and takes the text of the first run's time step. The row then adds its own ending. With "1" and an ending of ",7\r\n" it yields exactly the line the table holds today for the compared variable 7, and with "1E+39" and ",5\r\n" it yields today's overflow line. The short file is the same twelve items followed only by the line end. I prefer this to building the text with `RunComparisonLine`, because that function takes a `RunComparison` with float steps, so it cannot be handed the text 1E+39 or leave out the last item. It would also make the reader's tests depend on the writer.

The contents then become `std::string` values, so a null pointer can no longer stand for a missing file. An empty string would be a poor substitute, since an empty file is a different case from an absent one. `std::optional<std::string>` keeps the two apart, with `std::nullopt` for no file, and `value_or("no file")` gives the label in one place. The file needs `<optional>` and `<string>` for this.

Each pass of the loop can create its own `TempDir` and `Workspace`. `TempDir` deletes its folder when it goes out of scope, so the removal and its comment become unnecessary and the order of the rows stops mattering. A gtest fixture is the other obvious choice, but it gives one directory per test, not per row, so the cleanup would have to stay. The price is one directory per row, which is small for five rows. The comment at the top of the file speaks of a directory per test, so it has to describe the finer separation.

For the labels, `SCOPED_TRACE` at the top of each pass covers everything below it: the unexpected success, the code and the detail. If the detail for variable 7 came out wrong today, the report would hold the two strings alone. With the trace it also carries the content that was written. The expected codes and details stay as they are, and the `try` and `catch` keep their shape.

The read-back test has the same habit on a smaller scale. It picks six values, such as "A1" for the first name and 1E-3f for the second step, and repeats them as literals. The third run's step and span, for example, are not compared at all, so a reader that mixed them up would pass these lines. A loop over `kComparedRuns` that compares name, step, span and text with the settings in `c` covers the five run values checked today and the seven that are skipped, and the compared variable follows the same pattern. I keep exact comparison for the floats, as the present checks on 1E-3f and 50 already rely on it.

Comparing with `c` has one weak point: the literal "DUMMY.PAR" disappears from the read-back checks, so a wrong name for the absent run could match itself. The check of the exact text written probably pins that name, and I have to confirm this before relying on it. Beyond that, the things to pin down are that all five refusals keep their code and wording, and that a failure in the read-back loop names its run, counted from 1 as the settings file counts them.

@@ -1,18 +1,27 @@
 /*
  * Checks the run comparison settings through files in a temporary directory: the exact text
  * written, the values read back, the code and wording of each refusal, and the name test for
- * absent runs. The tests that touch the disk make their own directory and workspace, so no file
- * passes between them.
+ * absent runs. The write test and each case of the refusal test make their own directory and
+ * workspace, so no file passes between them.
  */
 #include "plot/run_comparison_file.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "platform/program_error.h"
 #include "testing/temp_dir.h"
 
 namespace vortanx {
 namespace {
+
+// The 12 items of three runs, without the compared variable and the line end. `step` is the text
+// of item 2, the first run's time step.
+std::string RunItems(const std::string& step) {
+  return "\"A\"," + step + ",10,\"\",\"B\",1,10,\"\",\"C\",1,10,\"\"";
+}
 
 TEST(RunComparisonFile, WrittenAndReadBackUnderAnyCaseOfItsName) {
   TempDir dir;
@@ -28,44 +37,41 @@
   // by a name of different case.
   std::filesystem::rename(dir.path() / "RUNCOMP.SET", dir.path() / "runcomp.set");
   const RunComparison back = ReadRunComparison(ws);
-  EXPECT_EQ(back.runs[0].CompareName, "A1");
-  EXPECT_EQ(back.runs[1].CompareStep, 1E-3f);
-  EXPECT_EQ(back.runs[1].CompareSpan, 50.0f);
-  EXPECT_EQ(back.runs[0].CompareText, "first");
-  EXPECT_EQ(back.runs[2].CompareName, "DUMMY.PAR");
-  EXPECT_EQ(back.CompareVariable, 6);
+  for (int i = 0; i < kComparedRuns; ++i) {
+    SCOPED_TRACE("run " + std::to_string(i + 1));
+    EXPECT_EQ(back.runs[i].CompareName, c.runs[i].CompareName);
+    EXPECT_EQ(back.runs[i].CompareStep, c.runs[i].CompareStep);
+    EXPECT_EQ(back.runs[i].CompareSpan, c.runs[i].CompareSpan);
+    EXPECT_EQ(back.runs[i].CompareText, c.runs[i].CompareText);
+  }
+  EXPECT_EQ(back.CompareVariable, c.CompareVariable);
 }
 
 TEST(RunComparisonFile, RefusesAMissingShortOrForeignFile) {
-  TempDir dir;
-  const Workspace ws(dir.path());
   // The short file stops after 12 items, so only the variable is missing. 1E+39 exceeds the
   // largest float, about 3.4E+38, and 7 and 0 lie just outside the range 1 to 6.
   const struct {
-    const char* content;  // nullptr: no file
+    std::optional<std::string> content;  // nullopt: no file
     int code;
     const char* detail;
   } cases[] = {
-      {nullptr, kFileNotFound, "File not found: RunComp.SET"},
-      {"\"A\",1,10,\"\",\"B\",1,10,\"\",\"C\",1,10,\"\"\r\n", kInputPastEnd,
-       "RUNCOMP.SET: Input past end of file"},
-      {"\"A\",1E+39,10,\"\",\"B\",1,10,\"\",\"C\",1,10,\"\",5\r\n", kOverflow,
+      {std::nullopt, kFileNotFound, "File not found: RunComp.SET"},
+      {RunItems("1") + "\r\n", kInputPastEnd, "RUNCOMP.SET: Input past end of file"},
+      {RunItems("1E+39") + ",5\r\n", kOverflow,
        "RUNCOMP.SET: Overflow: item 2 is too large for a single-precision number"},
-      {"\"A\",1,10,\"\",\"B\",1,10,\"\",\"C\",1,10,\"\",7\r\n", kBadFileName,
-       "RUNCOMP.SET: compared variable 7 is not 1 to 6"},
-      {"\"A\",1,10,\"\",\"B\",1,10,\"\",\"C\",1,10,\"\",0\r\n", kBadFileName,
-       "RUNCOMP.SET: compared variable 0 is not 1 to 6"},
+      {RunItems("1") + ",7\r\n", kBadFileName, "RUNCOMP.SET: compared variable 7 is not 1 to 6"},
+      {RunItems("1") + ",0\r\n", kBadFileName, "RUNCOMP.SET: compared variable 0 is not 1 to 6"},
   };
   for (const auto& c : cases) {
-    // Clears what the previous case wrote, so a case without content finds no file; removing a
-    // file that does not exist is no error.
-    std::filesystem::remove(dir.path() / kRunComparisonFile);
-    if (c.content) ws.Write(kRunComparisonFile, c.content);
+    SCOPED_TRACE(c.content.value_or("no file"));
+    TempDir dir;
+    const Workspace ws(dir.path());
+    if (c.content) ws.Write(kRunComparisonFile, *c.content);
     try {
       ReadRunComparison(ws);
-      ADD_FAILURE() << "read " << (c.content ? c.content : "no file");
+      ADD_FAILURE() << "read without a fault";
     } catch (const ProgramError& e) {
-      EXPECT_EQ(e.code(), c.code) << (c.content ? c.content : "no file");
+      EXPECT_EQ(e.code(), c.code);
       EXPECT_EQ(e.detail(), c.detail);
     }
   }
